Replacing the key file makes every secret stored earlier unreadable, so a user who wants a new key has to enter the saved passwords again. Let the replaced key be kept beside the current one as protect.key.old. UnprotectData should then still return the text of blobs made under that key, while ProtectData goes on using the current key alone. The kept file must meet the same owner, mode and size requirements as protect.key, and the program must never create it. A blob that neither key opens must still give nullopt. The blob format stays as it is.

UnprotectData works with exactly one key today. It takes whatever UserKey returns, decrypts the blob, and returns nullopt when memeql_sec finds that the computed tag differs from the stored one. A blob made under an earlier key therefore ends the same way as a damaged blob. The comment at the top of the file says so openly: replacing the key file makes older blobs unreadable.

That makes a change of key expensive. The callers keep passwords in the settings in this form, and the code that reads them back simply tests whether UnprotectData returned a value. After a new key is put in place, those passwords are still stored but can no longer be read, even if the user has kept the old key file. What is missing is a place where the program looks for that file.

I want the convention to be as plain as possible: the path from ProtectionKeyPath with ".old" added, which gives protect.key.old in the same folder. A user can rename the current file to that name. According to the opening comment, UserKey creates the key when it is missing, so the rename by itself is enough to start a new key. The suffix becomes a constant next to the size constants, because it is a fixed convention and not something a caller passes in.

The other route would be to record in each blob which key made it. That would need a new field or a new version byte, and the blobs already stored would not carry it. It is also unnecessary, because the GCM tag already tells whether a key fits: under the wrong key the tag does not match. Trying the current key first and the previous one second uses that property and leaves the layout of version, nonce, ciphertext and tag alone.

Reading the previous key goes through ReadKeyFile, so the file has to pass the same checks as the current one. Only KeyRead::kOk yields a key. Both kMissing and kRefused become nullopt, and unlike UserKey the new function never calls CreateKeyFile. Creating a previous key would make no sense, since no blob could have been made under a key that has just been generated.

I do not cache the previous key. It is needed only after the current key has failed on a blob, and reading 32 bytes at that point is cheap. It also means that a protect.key.old put in place while the program runs is found by the next call that needs it. The current key behaves differently: UserKey keeps it for the process, so a program that is already running goes on with the key it has loaded until it restarts. I leave that as it is.

The decryption itself now has to run up to twice, so I move it into a helper, DecryptBlob, which takes a key and the blob. It relies on UnprotectData having already checked the pointer, the size and the version byte, because it computes size - kOverhead without checking again. Wiping the context, and wiping the text when the tag does not match, move along with the decryption. A failed first attempt therefore leaves no wrongly decrypted text behind before the second one starts.

The key copies need some care. UnprotectData holds its copy in a std::optional, and assigning an empty optional to it would not clear the bytes underneath. So I wipe the current key's copy directly after the first attempt, before the variable receives the previous key, and I wipe that second copy after its own attempt. With this order each copy is cleared on the success path as well as on the failure path.

Take "secret" protected under key A. The blob is 35 bytes: the 29 bytes of overhead plus 6 bytes of ciphertext. Now A is moved to protect.key.old and key B becomes the current one. The present code decrypts with B, finds a different tag and returns nullopt. With the fallback the attempt with B fails in the same way, then A is read, its tag matches and the caller gets "secret". A blob made under B succeeds on the first attempt and never touches the old file.

Now take the same 35-byte blob with one ciphertext byte altered. Today it gives nullopt. Afterwards it fails under B, fails again under A when the old file exists, and still gives nullopt. A blob of 28 bytes is rejected by the size check before any key is fetched, both today and afterwards. When UserKey returns no key, UnprotectData also still returns nullopt at once. I do not want the old key to hide a problem with the current key file.

Three comments have to follow. The opening comment must no longer say that replacement makes older blobs unreadable, and the comment in ProtectData about authenticating the version byte should name DecryptBlob, since that is where the same byte is now fed in. The comment above UserKey should say that it returns the current key, now that there are two. The documentation of UnprotectData for callers probably deserves a word about the previous key later on.

A test should protect a text, rename protect.key to protect.key.old, switch to a new key and expect the text back. Because UserKey caches by path, the test probably has to copy the old key into a second folder and point the registry path there, or else use a fresh process. It should also pin down that an old file with mode 0640 is refused, that a blob of a third key gives nullopt, and that protect.key.old does not appear by itself. Existing expectations of nullopt under a different key should hold, because no old file lies beside that key.

@@ -3,7 +3,8 @@
  * data whose tag does not match. ProtectData and UnprotectData both get the key from UserKey,
  * which reads the file once, creates it when it is missing and caches the result under a mutex. A
  * blob is the version byte, the nonce, the ciphertext and the tag, in that order. Blobs can be
- * read only with the key that made them, so replacing the key file makes older ones unreadable.
+ * read only with the key that made them. When the key file is replaced, the earlier one can be kept
+ * beside it as protect.key.old; UnprotectData tries that key on blobs the current one does not open.
  */
 #include "platform/DataProtection.h"
 
@@ -33,6 +34,9 @@
 // 1 + 12 + 16 = 29 bytes, which is also the size of a blob made from an empty string.
 constexpr size_t kOverhead = 1 + kNonceSize + kTagSize;
 static_assert(kNonceSize == 12 && kTagSize == 16);
+
+// Added to the key file's path, this names the file of the key that was in use before.
+constexpr const char* kPreviousSuffix = ".old";
 
 using Key = std::array<uint8_t, kKeySize>;
 
@@ -124,7 +128,16 @@
   return linked;
 }
 
-// The user's key, loaded once a key file path and kept for the process.
+// The key that was in use before the current one, if the user kept its file. The file must pass the
+// same checks as the current key file, but it is never created here. It is read on each call,
+// because only blobs that the current key does not open need it.
+std::optional<Key> PreviousKey() {
+  Key key{};
+  if (ReadKeyFile(ProtectionKeyPath() + kPreviousSuffix, key) != KeyRead::kOk) return std::nullopt;
+  return key;
+}
+
+// The user's current key, loaded once a key file path and kept for the process.
 std::optional<Key> UserKey() {
   static std::mutex mutex;
   static std::string loadedPath;
@@ -144,6 +157,32 @@
   return key;
 }
 
+// Decrypts a blob with the given key; nullopt when the tag does not match, as happens with an
+// altered blob and with one made under another key. The caller has checked that the blob holds at
+// least kOverhead bytes and has the right version.
+std::optional<std::string> DecryptBlob(const Key& key, const uint8_t* bytes, size_t size) {
+  const uint8_t* nonce = bytes + 1;
+  const uint8_t* cipher = nonce + kNonceSize;
+  const size_t length = size - kOverhead;
+
+  std::string plain(length, '\0');
+  uint8_t tag[kTagSize];
+  gcm_aes256_ctx context;
+  gcm_aes256_set_key(&context, key.data());
+  gcm_aes256_set_iv(&context, kNonceSize, nonce);
+  gcm_aes256_update(&context, 1, bytes);
+  gcm_aes256_decrypt(&context, length, reinterpret_cast<uint8_t*>(plain.data()), cipher);
+  gcm_aes256_digest(&context, kTagSize, tag);
+  explicit_bzero(&context, sizeof context);
+  // The tag is known only after decryption, so the text is held back until it matches and wiped
+  // when it does not. memeql_sec takes the same time wherever the tags differ.
+  if (!memeql_sec(tag, cipher + length, kTagSize)) {
+    explicit_bzero(plain.data(), plain.size());
+    return std::nullopt;
+  }
+  return plain;
+}
+
 }  // namespace
 
 // The key lies beside the registry file; when that path has no slash, the name is relative to the
@@ -170,7 +209,7 @@
   gcm_aes256_set_key(&context, key->data());
   gcm_aes256_set_iv(&context, kNonceSize, nonce);
   // The version byte is authenticated though not encrypted, so changing it breaks the tag.
-  // UnprotectData must feed the same byte.
+  // DecryptBlob must feed the same byte.
   gcm_aes256_update(&context, 1, blob.data());
   gcm_aes256_encrypt(&context, plain.size(), cipher,
                      reinterpret_cast<const uint8_t*>(plain.data()));
@@ -188,26 +227,16 @@
   if (!bytes || size < kOverhead || bytes[0] != kVersion) return std::nullopt;
   std::optional<Key> key = UserKey();
   if (!key) return std::nullopt;
-  const uint8_t* nonce = bytes + 1;
-  const uint8_t* cipher = nonce + kNonceSize;
-  const size_t length = size - kOverhead;
-
-  std::string plain(length, '\0');
-  uint8_t tag[kTagSize];
-  gcm_aes256_ctx context;
-  gcm_aes256_set_key(&context, key->data());
-  gcm_aes256_set_iv(&context, kNonceSize, nonce);
-  gcm_aes256_update(&context, 1, bytes);
-  gcm_aes256_decrypt(&context, length, reinterpret_cast<uint8_t*>(plain.data()), cipher);
-  gcm_aes256_digest(&context, kTagSize, tag);
-  explicit_bzero(&context, sizeof context);
+  std::optional<std::string> plain = DecryptBlob(*key, bytes, size);
+  // Wiped before the variable is used again, since assigning an empty optional clears no bytes.
   explicit_bzero(key->data(), key->size());
-  // The tag is known only after decryption, so the text is held back until it matches and wiped
-  // when it does not. memeql_sec takes the same time wherever the tags differ.
-  if (!memeql_sec(tag, cipher + length, kTagSize)) {
-    explicit_bzero(plain.data(), plain.size());
-    return std::nullopt;
-  }
+  if (plain) return plain;
+
+  // The blob may date from before the key was replaced.
+  key = PreviousKey();
+  if (!key) return std::nullopt;
+  plain = DecryptBlob(*key, bytes, size);
+  explicit_bzero(key->data(), key->size());
   return plain;
 }
 
